A BMP file can state how many pixels it has per metre across and down, but the decoded picture loses this. Its image() reports the same resolution whether the file was scanned at 72 or 300 dots per inch. A decoded surface should carry the file's resolution when both values are plausible, and otherwise keep what it has today. Anything needing the physical size depends on this. Pixels must not change.

At present decodeSource reads the header, allocates the surface and goes straight on to the pixels. Nothing between those steps touches the resolution of the QImage, so the image keeps whatever PixelBuffer::allocate left in it. BmpHeader has no resolution member either, so the value is lost as soon as the header has been parsed. The QImage inside TBitmap already has a place for it, dotsPerMeterX and dotsPerMeterY, in the same unit as the file, so no conversion is needed.

The tidiest home for the two numbers would be BmpHeader, but that means changing the parser and its struct for something only the surface needs. BmpSource can read any offset cheaply, so I fetch the first 32 bytes of the information header in the decoder and set the resolution right after allocateSurface. The compressed and uncompressed paths then both get it, and so do decode and decodeFile. At that point the image has a single owner, so the setters should not cause a copy of the pixels.

Not every header has these fields. The old 12-byte OS/2 header ends long before them, and the bytes at that position would be colour table or pixels. The header states its own size in its first four bytes, so I require that size to be at least 32, which is where the second field ends. A read that comes back short is treated the same way. The two fields sit at offsets 24 and 28 of the information header, in little-endian order.

The values themselves need checking, because many writers store zero and damaged files can hold anything. Qt derives a whole number of dots per inch from this setting and consults it when painting, so a value such as 1 would round to zero. I accept 40 to 1000000 dots per metre, roughly 1 to 25400 dots per inch. Reading the fields as unsigned makes a negative number very large, so the upper limit rejects it too. If either axis fails, neither is applied, since one stated axis beside one default axis would give a false aspect ratio. None of this is an error: the picture is still good. Text on the canvas uses font heights in pixels, so it is probably unaffected by the new resolution, but that is worth checking.

Take a 300 dpi file with 11811 in both fields. Today image().dotsPerMeterX() gives the allocation's value; afterwards both axes give 11811. A file with 11811 across and 0 down keeps the allocation's values on both axes, exactly as now. Tests should pin down those two cases, unequal but plausible axes, both limits, a negative value and a 12-byte header. One run-length file should be included, along with a check that the pixels match those of the same file with its resolution fields zeroed.

@@ -29,6 +29,34 @@
     if (image.isNull())
         throw AppError::outOfMemory();
     return image;
+}
+
+// Gives the surface the resolution the file states, in dots per metre as Qt keeps it too. A file
+// that states none, or one that makes no sense on either axis, leaves the surface's own.
+void applyResolution(const BmpSource& source, QImage& image)
+{
+    // About 1 to 25400 dots per inch; a negative field reads as a number far above that.
+    constexpr std::uint32_t minDotsPerMeter = 40;
+    constexpr std::uint32_t maxDotsPerMeter = 1000000;
+
+    // The information header up to the end of its resolution fields. It begins with its own
+    // size: the oldest kind is shorter and has no such fields.
+    std::uint8_t info[32];
+    if (source.read(BmpHeader::fileHeaderBytes, info, sizeof info) != sizeof info)
+        return;
+    const auto field = [&](std::size_t at) {
+        return std::uint32_t(info[at]) | std::uint32_t(info[at + 1]) << 8 |
+               std::uint32_t(info[at + 2]) << 16 | std::uint32_t(info[at + 3]) << 24;
+    };
+    const auto plausible = [&](std::uint32_t dots) {
+        return dots >= minDotsPerMeter && dots <= maxDotsPerMeter;
+    };
+    const std::uint32_t across = field(24);
+    const std::uint32_t down = field(28);
+    if (field(0) < sizeof info || !plausible(across) || !plausible(down))
+        return;
+    image.setDotsPerMeterX(int(across));
+    image.setDotsPerMeterY(int(down));
 }
 
 void fillBlack(QImage& image, int y, int fromPixel)
@@ -112,6 +140,7 @@
 {
     const BmpHeader header = BmpHeader::read(source);
     QImage image = allocateSurface(header);
+    applyResolution(source, image);
     if (header.isCompressed())
         readRunLengths(source, header, image);
     else
